The robustness tests cover a full disk for workspaces and failed renames for image sets, but not a workspace save whose final rename is refused. Please cover that, both over an earlier workspace and for a new name. The user must get the reason, the folder must stay as it was, and saving again must work. Otherwise a regression there could cost someone their work.

The slot list has fullDiskKeepsTheOldWorkspace for a workspace on a full disk, and setIsCommittedAllOrNothing for an image set. No slot is named for a workspace whose rename fails. Yet the rename is the last step of a save: StagedFile writes the new bytes beside the final file, forces them to the disk, and only then gives them the final name. A mistake in handling that step would be serious, because the program could report success while the old file still stands, or leave a staged file behind.

I want a slot of its own rather than more rows for fullDiskKeepsTheOldWorkspace. That name promises a full disk and an old workspace, and here the disk has room and one of the two cases has no old workspace. A separate slot with a single bool column, earlier, states both cases directly. The tools are already there: FakeDisk has failRename, and DiskSeam puts the fake calls in place for one block. Setting failRename to 1 refuses the first rename of the save. StagedFile uses a journal when it replaces several files together, but a single commit should need just the one rename, so 1 is probably the rename onto the final name. I do not assert the number of renames, since that is a detail of StagedFile.

In the row over an earlier workspace, job.klvr is first saved with the real calls and its bytes are kept in old. The edited picture is then filled with yellow, so a wrongly replaced file would differ from old. The refused save must return false, readBytes must still give old, and the folder must list only job.klvr among the names beginning that way. Today no slot is set aside for this input. In the row for a new workspace, old is empty because readBytes gives empty bytes for a file it cannot read. An empty file would compare equal to that, so the directory listing matters there: it must be an empty list, which rules out both job.klvr and a staged file.

Both rows expect exactly one message, with the usual text about the workspace and "permission denied" as its last line. That is the reason I expect for the error the fake rename sets, and the sentence about "any earlier file" should read the same whether or not one exists. Counting the messages also shows that opening the picture and the first save stay silent.

Finally, the same document is saved once more after the seam is gone. This pins down that a refused rename leaves nothing that blocks a second try, such as a staged file that is still locked. The bytes must then differ from old: in the first row because of the yellow fill, and in the second because old is empty. No program code has to change, as StagedFile already promises to detect a failed rename and to remove a staged file that did not take its place.

@@ -227,6 +227,8 @@
     void writersNoticeADeviceThatStops();
     void fullDiskKeepsTheOldWorkspace_data();
     void fullDiskKeepsTheOldWorkspace();
+    void refusedRenameLeavesTheFolderAsItWas_data();
+    void refusedRenameLeavesTheFolderAsItWas();
     void fullDiskOnTheThirdFileOfASet();
     void setIsCommittedAllOrNothing_data();
     void setIsCommittedAllOrNothing();
@@ -398,6 +400,45 @@
     // The pattern and the Hidden filter also catch a leftover staged file whose name begins with
     // the target's.
     QCOMPARE(QDir(m_dir->path()).entryList({"job.klvr*"}, QDir::Files | QDir::Hidden), QStringList{"job.klvr"});
+}
+
+void TestRobustness::refusedRenameLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("over an earlier workspace") << true;
+    QTest::newRow("new workspace") << false;
+}
+
+void TestRobustness::refusedRenameLeavesTheFolderAsItWas()
+{
+    QFETCH(bool, earlier);
+    ScriptedCorePrompt prompt;
+    auto doc = openPicture(prompt);
+    QVERIFY(doc);
+    const QString target = path("job.klvr");
+    if (earlier)
+        QVERIFY(doc->SaveWorkspaceAs(target));
+    const QByteArray old = readBytes(target); // empty without an earlier workspace
+    klvr::test::editedOf(*doc).fill(Qt::yellow);
+
+    // Every byte is written and flushed; only the step to the final name is refused.
+    FakeDisk disk;
+    disk.failRename = 1;
+    {
+        const DiskSeam seam(disk);
+        QVERIFY(!doc->SaveWorkspaceAs(target));
+    }
+    QCOMPARE(int(prompt.messages.size()), 1);
+    QCOMPARE(prompt.messages[0].text,
+             QStringLiteral("Unable to save the workspace '%1'. Any earlier file of that name is unchanged.\n%2")
+                 .arg(target, QStringLiteral("permission denied")));
+    QCOMPARE(readBytes(target), old);
+    // Neither a staged file nor, for a new name, the workspace itself is left.
+    QCOMPARE(QDir(m_dir->path()).entryList({"job.klvr*"}, QDir::Files | QDir::Hidden),
+             earlier ? QStringList{"job.klvr"} : QStringList());
+    // Nothing of the failure stands in the way of the next try.
+    QVERIFY(doc->SaveWorkspaceAs(target));
+    QVERIFY(readBytes(target) != old);
 }
 
 void TestRobustness::fullDiskOnTheThirdFileOfASet()
